The register tests leave gaps where a field covers only part of its words. The field over two byte words is written only with all zeros and all ones, so bits landing in the wrong order would go unnoticed. Nothing writes a field across two 32-bit words, a single flag, or part of a value-type word. reset is tried only where it is refused, and the byte-swapping test never reads back. Please cover these cases, checking both the field's value and the untouched bits around it, because a misplaced bit silently changes a neighbouring setting.

The weakest check is the byte field that starts at bit 3 and is 10 bits wide. It writes 0 into FF FF, expects E0 07, then writes 0x3FF and reads 0x3FF back. Both values look the same under any reordering of the field's bits. The test therefore proves that the right bits are touched, but not that each value bit reaches its own place.

A concrete fault shows the gap. Suppose the write exchanged the two five-bit halves. Writing 0 still gives E0 07, and writing 0x3FF still fills the field and reads back correctly, so the present checks pass. With 0x2A5 the upper half is 0x15 and the lower half is 0x05. The correct bytes over FF FF are F5 2F, while the exchanged halves give E5 AF. One asymmetric value with literal expected bytes therefore catches the fault, and I work that value out by hand in the comment.

One more value is still only one placement. Fields can start at any of the eight bits of the first byte and end in any later byte, and the shift and mask arithmetic differs in each case. I want the byte block to go through all eight starting bits with widths from 1 to 24. That covers fields lying in one byte and fields that reach into a fourth byte.

A sweep needs expected values from somewhere. Repeating the shift and mask formula in the test would risk repeating the same mistake. Instead I use withBits, which copies the surrounding bytes and sets or clears one bit at a time, counting from the top of the first byte. It is slow and obvious, which is what a reference should be. The literal F5 2F, and the literal word values elsewhere, keep the tests from resting on that helper alone.

The alternative is to extend a literal table, as the word test does. That stays the best form for a few telling cases, and I use it for fields over two 32-bit words. It does not scale to 192 placements, because nobody would check that many rows by eye.

For two 32-bit words, the documented rule is that a field continues at the next address, and the value is expected most significant part first. Starting from 0x11223344 and 0x55667788, a 16-bit field at bit 24 written with 0xABCD should give 0x112233AB and 0xCD667788. The table also has a two-bit field across the border, fields that are aligned at just one end, and a full 64-bit field. The word after them is set to 0x99AABBCC and must stay that way.

Single flags deserve their own short test, since two flags in one word are the plainest case of neighbours that must not disturb each other. With bits 30 and 31 over 0xF0000000, setting the first gives 0xF0000002 and setting the second gives 0xF0000003. Clearing the first then leaves 0xF0000001. Here the literals say more than a helper would.

Value-type words are the other layout to cover. The write to config just before the byte-swapping test is an 8-bit write done in one access, with no read first, so it says nothing about keeping other bits. I sweep every start and width inside one word for unsigned char, unsigned short, unsigned int and unsigned long. For example, an unsigned char holding 0x5A with a three-bit field at bit 0 takes the low bits 101 of the test value and becomes 0xBA.

On that block the low byte comes first on the bus, while the model counts from the most significant byte. The test therefore reverses the model's bytes before comparing them with the stored cell. It also checks that every access has the size of the value type and goes to the one address of the field. This catches a field that falls back to the block's 16-bit word. The function whole must be true there only for the width that fills the word.

The interface documents reset as writing 0, but a successful reset has no check in the lines I am changing; the read-only test only sees it refused. I let it follow the writes in the word table, the sweeps, the new word tests and the Key check. In the word table the word holds ~after at that point, so the expected result is ~after with the field's mask cleared. For Key, the bytes 9 and 1 on either side must survive while the three between become 0.

The read-only test uses a field over the whole 32-bit word, so its write would probably not have needed a preliminary read anyway. A four-bit read-only field makes the empty access list more meaningful, because a refusal that came after reading the surrounding bits would then show up.

The byte-swapping test checks only what write stores. I add a read of the same size, which has to return the original bytes. The data buffer cannot serve as the reference, because write may leave it swapped, so I copy the bytes beforehand. After setEndianness(false), the same read must return the stored bytes as they are. For the four-byte value-type case that means 1 2 3 4 first and 4 3 2 1 afterwards.

A few limits are deliberate. The byte sweep stops at 24 bits, so a field and its starting offset together fit in the 32 bits of unsigned int; wider unaligned fields are a separate question. The low-bit mask needs a special case at 64, because shifting a 64-bit value by 64 is undefined. In the byte sweep I also count the stores, one for each byte touched, because rewriting a neighbour with its old value would not show in the contents. I do not pin the order of reads and writes over several words, since the documentation promises none.

Each field adds itself to its block, so every sweep clears the list before the next placement, just as the word table does. The library stays as it is, and the expectations follow from its documented rules for bit order, consecutive addresses and word size. If one of the new checks fails, the place to look is probably the field's own masking, and the trace with bit and width points straight to the placement.

@@ -1,8 +1,9 @@
 /*
  * Exercises RegisterValue on a small RegisterDevice subclass based at 0x100 over a FakeAccess. The
  * tests cover writes that keep the other bits of a word, refusal of read-only fields, the order of
- * the constructor's checks, text output, multi-byte fields in byte blocks, value-type words and
- * byte swapping. A field registers itself in its block when constructed, so tests that build
+ * the constructor's checks, text output, fields over several words, value-type words and byte
+ * swapping. Two tests sweep the placements of a field and compare them with withBits, which sets
+ * one bit at a time. A field registers itself in its block when constructed, so tests that build
  * fields one after another clear or pop the block's list before the next. Recorded accesses (read
  * or write flag, address, size) show how many bus transfers each operation needs.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "libraries/devices/embedded/RegisterDevice.h"
 #include "tests/registers/FailureOf.h"
@@ -24,6 +27,27 @@
 using kestrixtest::FakeAccess;
 using Accesses = std::vector<FakeAccess::Access>;
 using Bytes = std::vector<unsigned char>;
+
+// A mask of the `bits` lowest bits, for 1 to 64 bits.
+constexpr uint64_t lowBits(uint64_t bits) {
+    return bits < 64 ? (1ull << bits) - 1 : ~0ull;
+}
+
+// The bytes after a field at `bit` took the low `bits` bits of `value`. Goes bit by bit from the top
+// of the first byte, so that it shares no shifting of whole words with the code under test.
+Bytes withBits(Bytes bytes, uint64_t bit, uint64_t bits, uint64_t value) {
+    for (uint64_t i = 0; i < bits; ++i) {
+        unsigned char& byte = bytes[(bit + i) / 8];
+        const unsigned int mask = 0x80u >> ((bit + i) % 8);
+        const bool set = ((value >> (bits - 1 - i)) & 1) != 0;
+        byte = static_cast<unsigned char>(set ? byte | mask : byte & ~mask);
+    }
+    return bytes;
+}
+
+Bytes reversed(const Bytes& bytes) {
+    return Bytes(bytes.rbegin(), bytes.rend());
+}
 
 // Only forwards to RegisterDevice with a fixed base of 0x100, so field addresses in these tests
 // are offsets from it.
@@ -75,12 +99,15 @@
         Accesses expected(reads, {false, 0x108, 4});
         expected.push_back({true, 0x108, 4});
         EXPECT_EQ(access->accesses, expected);
-        const auto mask = static_cast<uint32_t>((1ull << bits) - 1);
+        const auto mask = static_cast<uint32_t>(lowBits(bits));
         EXPECT_EQ(field.read(), value & mask);
         // Inverting the word makes the field read the opposite pattern, so a field that returned
         // fixed bits would fail one of the two checks.
         access->setWord(0x108, ~after);
         EXPECT_EQ(field.read(), ~value & mask);
+        // reset clears the field's bits and leaves the rest of the inverted word.
+        field.reset();
+        EXPECT_EQ(access->word(0x108), ~after & ~(mask << (32 - bit - bits)));
         // Clearing the list lets the next case's field, at the same address, pass the overlap
         // check.
         block.getRegisters().clear();
@@ -92,6 +119,10 @@
     RegisterValue<unsigned int> field(&block, 0, 0, 32, "VER", true);
     EXPECT_EQ(failureOf([&] { field.write(1); }), "Read only register access");
     EXPECT_EQ(failureOf([&] { field.reset(); }), "Read only register access");
+    // A write to part of a word would have to read first; the refusal comes before that too.
+    RegisterValue<unsigned char> narrow(&block, 1, 8, 4, "", true);
+    EXPECT_EQ(failureOf([&] { narrow.write(1); }), "Read only register access");
+    EXPECT_EQ(failureOf([&] { narrow.reset(); }), "Read only register access");
     EXPECT_TRUE(access->accesses.empty());
     access->setWord(0x100, 0x01020304);
     EXPECT_EQ(field.read(), 0x01020304u);
@@ -122,6 +153,50 @@
     EXPECT_EQ(block.FindRegisterValueInRange(4, 16, 1), nullptr);
 }
 
+// The field runs from the low end of the word at its address into the top of the word at the next
+// one, and the third word stays out of it.
+TEST_F(WordField, fieldOverTwoWordsContinuesAtTheTopOfTheNext) {
+    const std::tuple<uint64_t, uint64_t, uint64_t, uint32_t, uint32_t> cases[] = {
+        {24, 16, 0xABCD, 0x112233AB, 0xCD667788},
+        {31, 2, 3, 0x11223345, 0xD5667788},
+        {4, 40, 0xFEDCBA9876, 0x1FEDCBA9, 0x87667788},
+        {0, 40, 0xFEDCBA9876, 0xFEDCBA98, 0x76667788},
+        {20, 44, 0x123456789AB, 0x11223123, 0x456789AB},
+        {0, 64, 0x0123456789ABCDEF, 0x01234567, 0x89ABCDEF},
+    };
+    for (const auto& [bit, bits, value, first, second] : cases) {
+        SCOPED_TRACE(std::to_string(bit) + " " + std::to_string(bits));
+        RegisterValue<unsigned long> field(&block, 8, bit, bits, "", false);
+        access->setWord(0x108, 0x11223344);
+        access->setWord(0x109, 0x55667788);
+        access->setWord(0x10A, 0x99AABBCC);
+        field.write(value);
+        EXPECT_EQ(access->word(0x108), first);
+        EXPECT_EQ(access->word(0x109), second);
+        EXPECT_EQ(access->word(0x10A), 0x99AABBCCu);
+        EXPECT_EQ(field.read(), value);
+        field.reset();
+        EXPECT_EQ(field.read(), 0u);
+        block.getRegisters().clear();
+    }
+}
+
+TEST_F(WordField, flagsOfOneWordChangeAlone) {
+    RegisterValue<bool> ready(&block, 0xC, 30, 1, "", false);
+    RegisterValue<bool> fault(&block, 0xC, 31, 1, "", false);
+    access->setWord(0x10C, 0xF0000000);
+    ready.write(true);
+    EXPECT_EQ(access->word(0x10C), 0xF0000002u);
+    fault.write(true);
+    EXPECT_EQ(access->word(0x10C), 0xF0000003u);
+    ready.write(false);
+    EXPECT_EQ(access->word(0x10C), 0xF0000001u);
+    EXPECT_FALSE(ready.read());
+    EXPECT_TRUE(fault.read());
+    fault.reset();
+    EXPECT_EQ(access->word(0x10C), 0xF0000000u);
+}
+
 // With 0x8000ABCD in the word, FQREG's 29 low bits drop the top bit and give 0x0000ABCD, while the
 // single top bit gives 1. A field with an empty name prints no Name part.
 TEST_F(WordField, textNamesPlaceAndValue) {
@@ -167,6 +242,9 @@
     // Both ends lie on a byte border: three reads of read() and three writes, nothing else.
     EXPECT_EQ(access->accesses.size(), 6u);
 
+    key.reset();
+    EXPECT_EQ(access->bytes(0x100, 5), (Bytes{9, 0, 0, 0, 1}));
+
     // A signed 64-bit field keeps its sign through a write and a read.
     date.write(-2);
     EXPECT_EQ(date.read(), -2);
@@ -181,6 +259,34 @@
     EXPECT_EQ(access->bytes(0x100, 2), (Bytes{0xE0, 0x07}));
     field.write(0x3FF);
     EXPECT_EQ(field.read(), 0x3FF);
+    // 0x2A5 is 10101 00101, so its halves can't be exchanged unnoticed: E0 | 15 and 05 << 3 | 07.
+    field.write(0x2A5);
+    EXPECT_EQ(access->bytes(0x100, 2), (Bytes{0xF5, 0x2F}));
+    EXPECT_EQ(field.read(), 0x2A5);
+}
+
+// Every first bit with every width up to 24, which covers one to four bytes; the fifth byte is never
+// part of the field.
+TEST_F(ByteField, everyPlacementKeepsWhatLiesAroundIt) {
+    const Bytes before{0x5A, 0xC3, 0x3C, 0x96, 0x69};
+    for (uint64_t bit = 0; bit < 8; ++bit) {
+        for (uint64_t bits = 1; bits <= 24; ++bits) {
+            SCOPED_TRACE(std::to_string(bit) + " " + std::to_string(bits));
+            RegisterValue<unsigned int> field(&block, 0x20, bit, bits, "", false);
+            for (const uint32_t value : {0x9E3779B9u, ~0x9E3779B9u}) {
+                access->setBytes(0x120, before);
+                access->stores.clear();
+                field.write(value);
+                EXPECT_EQ(access->bytes(0x120, 5), withBits(before, bit, bits, value));
+                // One store for each byte that the field touches.
+                EXPECT_EQ(access->stores.size(), (bit + bits + 7) / 8);
+                EXPECT_EQ(field.read(), value & lowBits(bits));
+            }
+            field.reset();
+            EXPECT_EQ(access->bytes(0x120, 5), withBits(before, bit, bits, 0));
+            block.getRegisters().clear();
+        }
+    }
 }
 
 // Words of the value's size on a 16-bit block, both flags set: the first byte on the bus is the low byte.
@@ -202,6 +308,43 @@
     config.write(0x60);
     EXPECT_EQ(access->cell(0x101, 1), Bytes{0x60});
     EXPECT_EQ(access->accesses, (Accesses{{true, 0x101, 1}}));
+}
+
+// Tries a field at every place inside one value-type word of T. The bus has the low byte first, the
+// model the high byte, hence the reversing.
+template <typename T>
+void sweepWordOf() {
+    SCOPED_TRACE("bytes: " + std::to_string(sizeof(T)));
+    constexpr uint64_t width = 8 * sizeof(T);
+    const uint64_t value = 0x9E3779B97F4A7C15;
+    Bytes before{0x5A, 0xC3, 0x3C, 0x96, 0x69, 0xA5, 0x0F, 0xE1};
+    before.resize(sizeof(T));
+    auto access = std::make_shared<FakeAccess>();
+    Block<unsigned short> block(true, true, access);
+    for (uint64_t bit = 0; bit < width; ++bit) {
+        for (uint64_t bits = 1; bit + bits <= width; ++bits) {
+            SCOPED_TRACE(std::to_string(bit) + " " + std::to_string(bits));
+            RegisterValue<T> field(&block, 2, bit, bits, "", false);
+            EXPECT_EQ(field.whole(), bits == width);
+            access->setCell(0x102, reversed(before));
+            field.write(static_cast<T>(value));
+            EXPECT_EQ(access->cell(0x102, sizeof(T)), reversed(withBits(before, bit, bits, value)));
+            EXPECT_EQ(field.read(), static_cast<T>(value & lowBits(bits)));
+            field.reset();
+            EXPECT_EQ(access->cell(0x102, sizeof(T)), reversed(withBits(before, bit, bits, 0)));
+            block.getRegisters().clear();
+        }
+    }
+    EXPECT_TRUE(std::all_of(access->accesses.begin(), access->accesses.end(), [](const FakeAccess::Access& each) {
+        return each.address == 0x102 && each.size == sizeof(T);
+    }));
+}
+
+TEST(ValueTypeBlock, partOfAWordKeepsTheRest) {
+    sweepWordOf<unsigned char>();
+    sweepWordOf<unsigned short>();
+    sweepWordOf<unsigned int>();
+    sweepWordOf<unsigned long>();
 }
 
 // Without value-type words the block's own word is swapped, with them what was asked for; odd sizes are left alone.
@@ -219,9 +362,19 @@
         Bytes data{1, 2, 3, 4, 5, 6, 7, 8};
         Bytes expected = data;
         std::reverse(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(swapped));
+        // write may leave data swapped, so what was sent is kept apart.
+        Bytes sent = data;
+        sent.resize(size);
         block.write(0, data.data(), size);
         expected.resize(size);
         EXPECT_EQ(access->cell(0x100, size), expected);
+        // A read swaps the same bytes back; with the flag cleared it gives them as they are stored.
+        Bytes received(size);
+        block.read(0, received.data(), size);
+        EXPECT_EQ(received, sent);
+        block.setEndianness(false);
+        block.read(0, received.data(), size);
+        EXPECT_EQ(received, expected);
     }
 }
 
